The file-level checks of the update module get their facts by running external listing programs and picking apart the printed text. If such a program is missing, the export check fails as though the module exported nothing, and a symbol listed without a size has its name and type misread. These checks should examine the library file directly, say plainly when it cannot be read, and stay as strict as they are now. The initial-values check should also fail when the module exports a writable data item, or a size, that it does not cover. Otherwise an unchecked item could ship unnoticed.

The two ModuleFile tests ask questions about the library's file: which symbols it exports, how large they are, and whether it carries load-time code. Today they get the answers second-hand. run() starts nm or readelf through popen and returns what was printed, then dynamic_exports() takes the nm lines apart with sscanf, while CarriesNoLoadTimeCode searches the readelf text for tag names.

The first weakness is what happens when the tool does not run. run() captures standard output only and drops the exit status, so a missing nm gives an empty string. dynamic_exports() then returns an empty map, and the export test compares an empty set with the 22 expected names. The failure reads as if the module had lost every export, when in truth nothing was examined. The comment above run() already warns callers about this, and the load-time test guards against it by looking for NEEDED first, but the export test has no such guard.

The second weakness is in the parsing itself. The four-field sscanf pattern is tried first, and the three-field pattern is meant for lines that have no size. However, `%c %255s` accepts a name split after its first character, because the blank in the format also matches no whitespace at all. A line with only an address, a letter and a name therefore satisfies the four-field pattern, and the fallback is not reached for any name of two characters or more.

Take a line with an address, the letter B and the name ZEPH_x. The present code reads size as "B", type as 'Z' and name as "EPH_x", and std::stoul turns "B" into 11 because it parses base 16. With the letter T in place of B, std::stoul finds no hexadecimal digit and throws std::invalid_argument. Read from the symbol table itself, the same symbol has the name ZEPH_x, size 0, and a kind decided by the section it lives in.

I could correct the sscanf order and check the status from pclose. That would mend both symptoms, but the tests would still depend on two programs being installed and on the layout of their output. The file format is fixed, and the system's elf.h and link.h declare its structures, so I prefer to read the tables directly. A small ElfFile class can serve both tests, and no shell is involved, which also means the note about quoting the path no longer applies.

The word size needs no special handling beyond one check. The fixture loads the module into the test process with dlopen, so the library must have the same word size as the test, and the ElfW macro picks the matching structures. The constructor still compares EI_CLASS and refuses a mismatch by name, because reading 32-bit tables through 64-bit structures would give nonsense instead of an error.

The strictness of the kind checks has to survive. The letter T stands for a global symbol in code, and D or B for a global symbol in writable data, with or without initial contents. I express these as two flags on each symbol: code requires STB_GLOBAL and an executable section, and writable_data requires STB_GLOBAL and a writable section that is not executable. A weak symbol, a local one, or one in read-only data gets neither flag, so it still fails just as another letter does today.

The set of names must stay equally strict. I leave out undefined entries, as --defined-only does, and section entries, which have no name to export. Everything else goes into the map, including a symbol with a reserved section index such as SHN_ABS. Such a symbol has no section to look up, so its flags are taken as zero, but its name still reaches the set comparison and fails there if it is not expected.

For load-time code I go through the program headers and not the section headers, because PT_DYNAMIC is what the loader itself follows. The walk stops at DT_NULL, since the space after that entry may be padding. The tags become a set of numbers, so DT_INIT and DT_INIT_ARRAY cannot be confused and the parentheses trick in the string search is no longer needed. The same five tags and RPATH must be absent as before, and NEEDED must still be present, because a walk that finds no NEEDED entry makes the absence checks worthless.

Reading has to fail loudly, or I only move the first weakness to a new place. Every structure goes through one bounds-checked copy, which also avoids unaligned access into the byte buffer. An unreadable, foreign or truncated file raises std::runtime_error with the path and the reason, and googletest reports an uncaught exception as a failure by default. A path that does not exist now gives a message ending in "cannot be opened", not a comparison of 22 names with none.

That behaviour deserves a test of its own, with three inputs. A path that does not exist and a file of 4096 letters must both be refused by the constructor. A file holding only the library's own ELF header passes the constructor, since the magic number and the class are right, but exports() and dynamic_tags() must both throw because the tables they look for lie past the end. On a 64-bit build that file has 64 bytes, so a program header at offset 64 has none of its bytes present.

With the export table available as data, the initial-values test can close a gap as well. It compares the items named in its own tables, but nothing connects those tables to what the module really exports. If someone adds a data item and extends only the export list, its starting value goes unchecked. The byte widths are typed separately too, so a field that grows would still be compared over its old width.

I therefore record each item's name and the number of bytes compared as the checks run, and at the end compare that record with the writable data symbols of the file. ZEPH_mb contributes 24, each of the words contributes 4, and ZEPH_product contributes 1. On the module as it stands the record covers all seventeen data items with their sizes, so the comparison holds. One map comparison reports a missing item, a surplus row and a wrong width alike.

The remaining changes follow from these. The headers need elf.h, link.h, fstream, iterator, stdexcept and cstdint, and vector should be included openly because the test bodies use it too. cstdio stays, now for removing the temporary file. None of this changes the module or any existing expectation about it; only the source of the facts is different.

@@ -1,13 +1,20 @@
 // The update module as the flashing tool sees it: loaded with dlopen, reached only
-// through its exports.
+// through its exports. What the library's file holds is read from the file itself.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fresh_board.h"
 #include "vboard/board.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // The std::string wrapper makes the joins string concatenation, since the build's macros are plain
-// literals. The path later goes to a shell inside single quotes, so it must not contain one.
+// literals. The fixture loads this path, and ElfFile reads it as a plain file.
 const std::string kLibrary = std::string(BUILD_LIB_DIR) + "/" + TANSY_LIBRARY;
 constexpr uint32_t kCallerRefused = 0x80000022;
 
@@ -27,18 +34,99 @@
 using ReadFn = uint32_t (*)(uint8_t *, uint32_t *);
 using PreCheckFn = uint32_t (*)(uint32_t, uint32_t *);
 
-// Captures standard output only and drops the command's exit status. A failed popen gives an empty
-// string, the same as a command that printed nothing, so a caller that looks for the absence of
-// text must first prove there was output.
-std::string run(const std::string &command) {
-    std::string out;
-    FILE *p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) out += line;
-    ::pclose(p);
-    return out;
-}
+// One defined entry of the dynamic symbol table. Both flags are false for a weak symbol, a local
+// one, and one in read-only data.
+struct DynamicSymbol {
+    bool code;           // global, in an executable section
+    bool writable_data;  // global, in a writable section without code
+    unsigned long size;
+};
+
+// A library's file read through the system's ELF structures, without loading it. Whatever cannot
+// be read throws and names the file, so an empty answer means the file has no such entries.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string &path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) fail("cannot be opened");
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        header_ = at<ElfW(Ehdr)>(0);
+        if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) fail("is not an ELF file");
+        // The fixture loads the module into this process, so both have the same word size and the
+        // ElfW structures fit the file's tables.
+        if (header_.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+            fail("has another word size than this test");
+    }
+
+    // What the dynamic symbol table offers: name -> symbol. Imports are left out, and so are the
+    // section entries that some linkers put there.
+    std::map<std::string, DynamicSymbol> exports() const {
+        const auto sections = table<ElfW(Shdr)>(header_.e_shoff, header_.e_shnum);
+        std::map<std::string, DynamicSymbol> out;
+        for (const auto &section : sections) {
+            if (section.sh_type != SHT_DYNSYM) continue;
+            // sh_link is the index of the string table that holds the names.
+            const uint64_t names = sections.at(section.sh_link).sh_offset;
+            const uint64_t count = section.sh_size / sizeof(ElfW(Sym));
+            for (const auto &symbol : table<ElfW(Sym)>(section.sh_offset, count)) {
+                if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION)
+                    continue;
+                // A reserved index such as SHN_ABS names no section: neither code nor data.
+                const uint64_t flags =
+                    symbol.st_shndx < sections.size() ? sections[symbol.st_shndx].sh_flags : 0;
+                const bool global = ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL;
+                const bool code = (flags & SHF_EXECINSTR) != 0;
+                const bool writable = (flags & SHF_WRITE) != 0;
+                out[text(names + symbol.st_name)] = {global && code, global && writable && !code,
+                                                     symbol.st_size};
+            }
+        }
+        return out;
+    }
+
+    // The tags of the dynamic section, found through the program headers as the loader does it.
+    std::set<int64_t> dynamic_tags() const {
+        std::set<int64_t> out;
+        for (const auto &segment : table<ElfW(Phdr)>(header_.e_phoff, header_.e_phnum)) {
+            if (segment.p_type != PT_DYNAMIC) continue;
+            const uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+            for (const auto &entry : table<ElfW(Dyn)>(segment.p_offset, count)) {
+                if (entry.d_tag == DT_NULL) break;  // the rest is padding
+                out.insert(entry.d_tag);
+            }
+        }
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &why) const {
+        throw std::runtime_error(path_ + " " + why);
+    }
+    // A copy, because the buffer promises no alignment for T.
+    template <typename T>
+    T at(uint64_t offset) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+            fail("ends inside the structure at offset " + std::to_string(offset));
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+    template <typename T>
+    std::vector<T> table(uint64_t offset, uint64_t count) const {
+        std::vector<T> out;
+        for (uint64_t i = 0; i < count; ++i) out.push_back(at<T>(offset + i * sizeof(T)));
+        return out;
+    }
+    std::string text(uint64_t offset) const {
+        std::string out;
+        for (char c = at<char>(offset); c != '\0'; c = at<char>(++offset)) out += c;
+        return out;
+    }
+
+    std::string path_;
+    std::vector<char> bytes_;
+    ElfW(Ehdr) header_{};
+};
 
 // Each test gets its own dlopen of the module on a freshly prepared board, and drops that handle
 // at the end. Tests write straight into the module's exported data, so they must not lean on
@@ -75,26 +163,21 @@
     void *module_ = nullptr;
 };
 
-// What the dynamic symbol table of the file offers: name -> (type letter, size).
-std::map<std::string, std::pair<char, unsigned long>> dynamic_exports() {
-    std::map<std::string, std::pair<char, unsigned long>> out;
-    // -D reads the dynamic table, --defined-only leaves out imports, and -S adds the sizes, which
-    // nm prints in hexadecimal: 18 for the 24 bytes of ZEPH_mb.
-    const std::string text = run("nm -D --defined-only -S '" + kLibrary + "'");
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // A last line without a newline gives npos. Adding 1 to that would wrap to 0 and start the
-        // text over, so the end is set explicitly.
-        start = end == std::string::npos ? text.size() : end + 1;
-        char address[32], size[32], type = 0, name[256];
-        if (std::sscanf(line.c_str(), "%31s %31s %c %255s", address, size, &type, name) == 4)
-            out[name] = {type, std::stoul(size, nullptr, 16)};
-        else if (std::sscanf(line.c_str(), "%31s %c %255s", address, &type, name) == 3)
-            out[name] = {type, 0};
-    }
-    return out;
+// The checks on the file trust ElfFile to fail and not to answer with empty tables.
+TEST(ModuleFile, AMissingForeignOrCutFileIsRefused) {
+    EXPECT_THROW(ElfFile{kLibrary + ".absent"}, std::runtime_error);
+    const std::string path = ::testing::TempDir() + "module_test_cut.so";
+    // Longer than an ELF header, so it is the magic number that refuses it.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_THROW(ElfFile{path}, std::runtime_error);
+    // The library's own header and nothing after it: a good start whose tables are all missing.
+    std::string header(sizeof(ElfW(Ehdr)), '\0');
+    std::ifstream(kLibrary, std::ios::binary).read(&header[0], header.size());
+    std::ofstream(path, std::ios::binary) << header;
+    const ElfFile cut(path);
+    EXPECT_THROW(cut.exports(), std::runtime_error);
+    EXPECT_THROW(cut.dynamic_tags(), std::runtime_error);
+    std::remove(path.c_str());
 }
 
 TEST(ModuleFile, ExportsExactlyTheFiveFunctionsAndSeventeenDataItems) {
@@ -127,7 +210,7 @@
         {"ZEPH_block_count", false, 4},
         {"ZEPH_message", false, 128},
     };
-    const auto exports = dynamic_exports();
+    const auto exports = ElfFile(kLibrary).exports();
     std::set<std::string> names;
     for (const auto &e : exports) names.insert(e.first);
     std::set<std::string> wanted;
@@ -140,25 +223,33 @@
         // A missing name has already failed the set comparison.
         if (it == exports.end()) continue;
         if (e.function) {
-            EXPECT_EQ(it->second.first, 'T') << e.name;
+            EXPECT_TRUE(it->second.code) << e.name;
         } else {
-            // Writable data is D when it has initial contents and B when it starts as zeros;
-            // either will do. Read-only data would show as R and fail.
-            EXPECT_TRUE(it->second.first == 'D' || it->second.first == 'B') << e.name;
-            EXPECT_EQ(it->second.second, e.size) << e.name;
+            // Data with initial contents and data that starts as zeros are both writable; either
+            // will do. Read-only data fails.
+            EXPECT_TRUE(it->second.writable_data) << e.name;
+            EXPECT_EQ(it->second.size, e.size) << e.name;
         }
     }
 }
 
 TEST(ModuleFile, CarriesNoLoadTimeCode) {
-    const std::string dynamic = run("readelf -dW '" + kLibrary + "'");
-    // Without this, a readelf that failed to run would give empty text and pass the absence checks
-    // below.
-    ASSERT_NE(dynamic.find("NEEDED"), std::string::npos) << "readelf output: " << dynamic;
-    // The parentheses keep the tags apart: "(INIT)" does not match inside "(INIT_ARRAY)".
-    for (const char *tag : {"(INIT)", "(INIT_ARRAY)", "(PREINIT_ARRAY)", "(FINI)", "(FINI_ARRAY)"})
-        EXPECT_EQ(dynamic.find(tag), std::string::npos) << tag << " present";
-    EXPECT_EQ(dynamic.find("RPATH"), std::string::npos);
+    const std::set<int64_t> tags = ElfFile(kLibrary).dynamic_tags();
+    // The module needs other libraries, so tags without this one were not read from its dynamic
+    // section, and the absence checks below would prove nothing.
+    ASSERT_EQ(tags.count(DT_NEEDED), 1u) << "no NEEDED entry in " << kLibrary;
+    const struct {
+        const char *name;
+        int64_t tag;
+    } load_time[] = {
+        {"INIT", DT_INIT},
+        {"INIT_ARRAY", DT_INIT_ARRAY},
+        {"PREINIT_ARRAY", DT_PREINIT_ARRAY},
+        {"FINI", DT_FINI},
+        {"FINI_ARRAY", DT_FINI_ARRAY},
+    };
+    for (const auto &t : load_time) EXPECT_EQ(tags.count(t.tag), 0u) << t.name << " present";
+    EXPECT_EQ(tags.count(DT_RPATH), 0u);
 }
 
 TEST_F(Module, LoadingTouchesNoHardware) {
@@ -170,6 +261,7 @@
 }
 
 TEST_F(Module, IdentityBlockHasItsInitialValues) {
+    std::map<std::string, unsigned long> checked;  // item -> bytes compared below
     const struct {
         const char *name;
         const char *text;
@@ -191,6 +283,7 @@
         // Built with an explicit length, the string doesn't stop at the first zero, so stray bytes
         // after the text fail too. "ORVA" is compared as 4 letters and 4 zeros.
         EXPECT_EQ(std::string(field, t.width), padded) << t.name;
+        checked[t.name] = t.width;
     }
     const struct {
         const char *name;
@@ -210,11 +303,18 @@
         const uint32_t *p = data<uint32_t>(w.name);
         ASSERT_NE(p, nullptr) << w.name;
         EXPECT_EQ(*p, w.value) << w.name;
+        checked[w.name] = sizeof *p;
     }
     // This item is one byte wide, so it can't join the table above: a 32-bit read would take in
     // its neighbours.
     ASSERT_NE(data<uint8_t>("ZEPH_product"), nullptr);
     EXPECT_EQ(*data<uint8_t>("ZEPH_product"), 0);
+    checked["ZEPH_product"] = sizeof(uint8_t);
+    // A data item that is new in the module, or has another size, needs its check above.
+    std::map<std::string, unsigned long> items;
+    for (const auto &e : ElfFile(kLibrary).exports())
+        if (e.second.writable_data) items[e.first] = e.second.size;
+    EXPECT_EQ(checked, items);
 }
 
 TEST_F(Module, SoftwareVersionIsFourAndTouchesNothing) {
